The recompression trouble tests say that each warning names its input, but they only check that the line holding the expected text starts with "warning: ". A warning that blames the wrong clip would pass. Please make these cases fail unless each expected warning stands once, on a line that starts with "warning: " and the path of the clip really in trouble, both with and without the debugger output. Also cover a join where two different inputs are in trouble, one with an unknown FOURCC and one with an unknown format tag, since that is where a mix-up matters most.

The weakness is in how the test treats the expected warnings. The loop over `c.warnings` finds the text in `plain.err`, walks back to the start of that line and compares nine characters with "warning: ". The comment above that comparison says that the line begins with the input's name as given, and the comment on the `warnings` field says that each one names its input. Nothing in the loop looks at a name, so both comments promise more than the code checks.

For a user, the name is the useful half of the message. Somebody joining many clips needs to know which one turned black or silent. If the tool attached the message to a neighbouring input, for instance through an index that is off by one, the test would still pass as long as the wording was right and the number of warnings matched.

Take `unknown_fourcc`, whose inputs are `fourcc.wmv`, `b.wmv` and `a.wmv`. Suppose the tool printed "warning: ", then the path of `b.wmv`, then the text about video stream 1 and FOURCC 'QQQQ'. Under the present lines the text is found, the line starts with "warning: ", the count of warnings is 1, and these checks all succeed. Under the new lines the expected start is "warning: " followed by the path of `fourcc.wmv`, because that warning is tied to input 0. The beginning of the line differs from it, and the case fails.

The table therefore has to say which input each warning belongs to. I cannot simply write the full line into the table, because the path is only known once the clip has been fetched at run time. An index into the case's own `inputs` is enough. I give each expected warning a small struct, `ExpectedWarning`, with that index and the text. I prefer this to a parallel vector of indices in `Case`, since two lists that must stay the same length are easy to get out of step, while a pair keeps the text beside its owner.

The four cases that expect a warning get their index from the inputs they already list. The unknown FOURCC and the partly damaged clip come first in their joins, so they take 0. The unknown format tag and the fully damaged clip sit in the middle, so they take 1. The wording they expect stays the same, and so do their inputs, loose parts and notes.

With a single input in trouble, a naming error can only point at a healthy clip. I also want a join with two inputs in trouble, where the two messages could be swapped. `unknown_fourcc_and_tag` joins `fourcc.wmv`, `b.wmv` and `tag.wmv`, and expects the video warning for input 0 and the audio warning for input 2. I build it from clips and neighbours that the table already uses: `fourcc.wmv` is already followed by `b.wmv`, and `b.wmv` by `tag.wmv`. The expected behaviour is therefore probably just the sum of the two existing cases. If the tool swapped the names, both texts would still be present, the warning count would still be 2, and only the new comparison would notice.

The check moves into a function, `ExpectNamedOnce`, because the run with `REELKNIT_DEBUG=1` deserves the same rule. Today that run only counts each text and wants exactly one. The function keeps that count and adds the name, and it is called for both runs. The plain run thereby also gains an explicit count per text. That should hold already, because the total number of warnings there must equal the size of the list.

A missing text is handled a little differently. The present loop uses `ASSERT_NE`, which stops the test at the first missing warning. In the function I report a failure and go on to the next warning, so a join with two expected warnings shows both problems at once. The test still fails in that situation. Finding the start of the line keeps the present arithmetic: when no newline precedes the text, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the output.

I compare the start of the line with "warning: " plus the path and stop there. A colon probably follows the path in these messages, but the purpose here is the name, so I leave the punctuation unpinned. Stopping at the path would be too weak if one input's path were the beginning of another's in the same join. In the cases that expect warnings, the file names all end in `.wmv` and differ before that, so this cannot happen.

I use `inputs.at` for the lookup, so a wrong index in the table raises an exception, which GoogleTest reports as a failure, and does not read past the vector. The total count of "warning: " in the plain run stays where it is, and so does the check that no "debug: warning: " line appears. These still catch an extra warning that no case expects, which the new function does not look for on its own.

@@ -249,12 +249,17 @@
     }
 };
 
+struct ExpectedWarning {
+    size_t input;      // the index in Case::inputs of the clip it must name
+    std::string text;  // part of the line, after that name
+};
+
 struct Case {
     const char* name;
     std::vector<std::string> inputs;
-    std::vector<size_t> loose;          // parts whose own trouble is not compared
-    std::vector<std::string> warnings;  // expected in standard error, each naming its input
-    std::vector<std::string> notes;     // expected in the debugger output
+    std::vector<size_t> loose;              // parts whose own trouble is not compared
+    std::vector<ExpectedWarning> warnings;  // expected in standard error, each naming its input
+    std::vector<std::string> notes;         // expected in the debugger output
 };
 
 const Case kCases[] = {
@@ -276,11 +281,25 @@
      {0, 1},
      {},
      {"the last sample of stream 1 is cut short by the end of the file and dropped", "comes from its samples"}},
-    {"unknown_fourcc", {"fourcc.wmv", "b.wmv", "a.wmv"}, {}, {"video stream 1 (FOURCC 'QQQQ') cannot be decoded; its part is black"},
+    {"unknown_fourcc",
+     {"fourcc.wmv", "b.wmv", "a.wmv"},
+     {},
+     {{0, "video stream 1 (FOURCC 'QQQQ') cannot be decoded; its part is black"}},
      {"No decoder"}},
-    {"unknown_tag", {"b.wmv", "tag.wmv", "a.wmv"}, {}, {"audio stream 2 (format tag 0x7777) cannot be decoded; its part is silent"}, {}},
-    {"all_damaged", {"a.wmv", "damaged.wmv", "b.wmv"}, {}, {"of its packets are damaged; it contributes nothing"}, {}},
-    {"some_damage", {"someDamage.wmv", "a.wmv"}, {0}, {"packets are damaged and were skipped"}, {}},
+    {"unknown_tag",
+     {"b.wmv", "tag.wmv", "a.wmv"},
+     {},
+     {{1, "audio stream 2 (format tag 0x7777) cannot be decoded; its part is silent"}},
+     {}},
+    // Two inputs in trouble: neither may be blamed for the other's.
+    {"unknown_fourcc_and_tag",
+     {"fourcc.wmv", "b.wmv", "tag.wmv"},
+     {},
+     {{0, "video stream 1 (FOURCC 'QQQQ') cannot be decoded; its part is black"},
+      {2, "audio stream 2 (format tag 0x7777) cannot be decoded; its part is silent"}},
+     {}},
+    {"all_damaged", {"a.wmv", "damaged.wmv", "b.wmv"}, {}, {{1, "of its packets are damaged; it contributes nothing"}}, {}},
+    {"some_damage", {"someDamage.wmv", "a.wmv"}, {0}, {{0, "packets are damaged and were skipped"}}, {}},
     // Clean joins, one with an input that really has no video: no warning.
     {"clean", {"a.wmv", "b.wmv", "d.wmv"}, {}, {}, {}},
     {"clean_with_sound_only", {"a.wmv", "c.wma", "b.wmv"}, {}, {}, {}},
@@ -292,6 +311,20 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Each warning stands in `err` once, on a line that begins with the name,
+// as given, of the input it is about.
+void ExpectNamedOnce(const std::string& err, const std::vector<std::string>& inputs,
+                     const std::vector<ExpectedWarning>& warnings) {
+    for (const ExpectedWarning& w : warnings) {
+        EXPECT_EQ(Count(err, w.text), 1u) << w.text << "\n" << err;
+        const size_t at = err.find(w.text);
+        if (at == std::string::npos) continue;  // reported by the count
+        const std::string start = "warning: " + inputs.at(w.input);
+        const size_t line = err.rfind('\n', at) + 1;
+        EXPECT_EQ(err.substr(line, start.size()), start) << w.text << "\n" << err;
+    }
 }
 
 class ClipTrouble : public ::testing::TestWithParam<Case> {};
@@ -315,13 +348,7 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_NE(plain.err.find("Attempting recompression...\n"), std::string::npos) << plain.err;
     EXPECT_EQ(Count(plain.err, "warning: "), c.warnings.size()) << plain.err;
-    for (const std::string& w : c.warnings) {
-        const size_t at = plain.err.find(w);
-        ASSERT_NE(at, std::string::npos) << w << "\n" << plain.err;
-        // The line begins with the input's name as given.
-        const size_t line = plain.err.rfind('\n', at) + 1;
-        EXPECT_EQ(plain.err.compare(line, 9, "warning: "), 0) << plain.err;
-    }
+    ExpectNamedOnce(plain.err, inputs, c.warnings);
     // A lone picture lasts through its part; the parts in trouble are
     // allowed more loss than a clean recompression.
     rk::testsupport::ExpectPartsMatchInputs(out, inputs, {.limit = 20, .lengths = lengths, .bHoldLast = true, .skip = c.loose});
@@ -331,7 +358,7 @@
     for (const std::string& n : c.notes) EXPECT_NE(debug.err.find(n), std::string::npos) << n << "\n" << debug.err;
     // Each warning still once: the debugger output has it too, but its
     // mirror on standard error leaves out what standard error has already.
-    for (const std::string& w : c.warnings) EXPECT_EQ(Count(debug.err, w), 1u) << w << "\n" << debug.err;
+    ExpectNamedOnce(debug.err, inputs, c.warnings);
     EXPECT_EQ(Count(debug.err, "debug: warning: "), 0u) << debug.err;
 }
 
